Several functions of the undo change set code overwrite their own parameters while decoding special values. `capacity`, `fepId` and `last` each mean one thing at the top of a function and another further down. The duplicate check in `UndoChangeSetAdd` is a hand-written index loop over a limit computed inline. The note range functions need zero-count guards only so that `count - 1` cannot wrap. Please make these conversions readable: parameters keep the value the caller passed, the duplicate check states what it looks for, and empty tracks need no special case. Which notes end up in a set, their order and the return values must stay the same.

The common weakness here is that arguments are decoded in place. `UndoChangeSetInit` assigns the note count to `capacity`, `UndoChangeSetAdd` assigns the owner's id to `fepId`, and `UndoChangeSetAddRange` assigns the clamped index to `last`. None of this gives a wrong result today. However, a reader who meets `fepId` in the comparison, or `last` in the loop condition, has to go back and check whether it is still what the caller passed. I want each converted value to have its own name, with the parameters left untouched.

In `UndoChangeSetInit` the fix is small. The comparison with `kUndoChangeSetTrackSize` becomes a named boolean, and `reserve` receives either the track's note count or the given capacity. The comment above these lines still holds, because the marker value never reaches `reserve`. The count is still taken from `set->track`, so the reserved amount does not change. For a capacity of 1 the function reserves 1 before and after, and for the marker on a track with 10 notes it reserves 10.

In `UndoChangeSetAdd` the mask test on `fepId` moves into a helper that returns the id an entry is stored under. The test must remain a mask test and not become a plain equality, because it accepts any id whose low 31 bits are all set. For example, 0xFFFFFFFF also means the track's owner, and a comparison with `kUndoFepOfTrack` would miss it. The function then works with `ownerId`, and it still returns 0 when that is `kNoFepId`. This check still comes before `set->track` is assigned, so a refused note does not give a set its track.

The duplicate search currently takes the size, turns `checkUpTo` into a count with a ternary and a cast, and then walks the entries by index. Two separate questions are mixed there: which entries are searched, and what counts as a match. I put the first into a helper that returns a `std::span` over the leading entries, and I express the second with `std::any_of`. With 5 entries, a `checkUpTo` of 3 gives a span of 3, 9 gives 5, and -1 gives 5. Those are the same limits the present lines compute, so that example moves to the helper's comment.

I considered building an iterator pair inside `UndoChangeSetAdd` instead of a span, but that leaves the clamping arithmetic in the middle of the function. Another option is a hashed set of pairs, which would speed up large searches. It does not fit, though, because `checkUpTo` deliberately limits the search to a prefix, and a lookup structure over all entries would then reject pairs that are accepted today. The span keeps the prefix meaning and copies nothing. The track table header that this code includes pulls in a header that uses `std::endian`, so the program is already built as C++20 and `std::span` is available.

A span into a vector becomes invalid when the vector reallocates, so the order of operations matters. In `UndoChangeSetAdd` the span is created after all the early checks, the search finishes before `push_back`, and nothing reads the span afterwards. The next call creates a new one. The lambda captures `ownerId` and `noteIndex` by value and does not outlive the function call it is written in.

`UndoChangeSetAddRange` is awkward because its range is inclusive. Clamping to `count - 1` is safe only when `count` is not 0, which is why there is a guard and a comment explaining it. I compute `end` instead, one past the last note to add: `last + 1` when `last` is below `count`, otherwise `count`. The addition cannot wrap, because it happens only when `last` is smaller than another `uint32_t`. With 10 notes, first 7 and last 50, the present code sets `last` to 9 and adds notes 7, 8 and 9. The new code sets `end` to 10 and adds the same three.

The early return then becomes unnecessary. With a count of 0, `end` is 0 and the loop does not run for any `first`. With 10 notes and first 12, `end` is at most 10, so nothing is added. With first 7 and last 3, `end` is 4, and again nothing is added. The value of `checkUpTo` is still taken before the loop, since the set grows inside it.

`UndoChangeSetAddAllNotes` has the same guard, for the same reason: it computes `count - 1` itself. The range function already limits the upper index to the track's notes, so I can pass the largest `uint32_t` as the last index and drop both the count and the guard. On a track with 10 notes this gives an `end` of 10, and on an empty track it gives 0. Callers rely on this function for whole tracks, including one that adds several tracks to a single set in a loop, so an empty track among them must still contribute nothing.

Since no result should change, tests should pin down the boundaries. For the range function these are an empty track, a `last` equal to the final index, a `last` of 0xFFFFFFFF, and a `first` above `last`. For `UndoChangeSetAdd`, a pair that stands at position 3 of the entries, counted from 0, should be refused with `checkUpTo` 4 or -1 and accepted with 3 or 0. One more case should pass 0xFFFFFFFF as the Fep id and expect the owner's id in the stored entry.

@@ -3,6 +3,8 @@
 #include "storage/undo_change_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "document/tracks/track_table.h"
 #include "storage/fep_list.h"
@@ -16,6 +18,21 @@
     return record == nullptr ? 0 : record->noteLists[0].count;
 }
 
+// The id that an entry for the track is stored under: fepId itself, or the id of the track's owner when
+// the low 31 bits of fepId are all set.
+uint32_t EntryFepId(uint32_t fepId, int32_t track) {
+    const bool meansOwner = (fepId & kUndoFepOfTrack) == kUndoFepOfTrack;
+    return meansOwner ? FepIdOfTrack(track) : fepId;
+}
+
+// The leading entries that checkUpTo selects. With 5 entries, 3 gives the first 3, 9 is limited to 5,
+// and -1 gives all 5. Valid until the set changes.
+std::span<const UndoChangeEntry> EntriesToCheck(const UndoChangeSet& set, int32_t checkUpTo) {
+    const std::span<const UndoChangeEntry> all(set.entries);
+    if (checkUpTo < 0) return all;
+    return all.first(std::min(all.size(), static_cast<size_t>(checkUpTo)));
+}
+
 }  // namespace
 
 void UndoChangeSetInit(UndoChangeSet* set, int32_t track, uint32_t capacity) {
@@ -25,8 +42,8 @@
     // The marker value must be swapped for a real count before reserve, which would otherwise be
     // asked for 4294967295 entries. The count uses the resolved track, so -1 gives the current
     // track's notes.
-    if (capacity == kUndoChangeSetTrackSize) capacity = NoteCountOf(set->track);
-    set->entries.reserve(capacity);
+    const bool wantsTrackSize = capacity == kUndoChangeSetTrackSize;
+    set->entries.reserve(wantsTrackSize ? NoteCountOf(set->track) : capacity);
 }
 
 void UndoChangeSetInitOne(UndoChangeSet* set, int32_t track, uint32_t noteIndex) {
@@ -48,39 +65,36 @@
     const int32_t resolved = DLResolveTrack(track);
     if (resolved < 0) return 0;
     // A track that no Fep owns has no undo history, so there is nothing to name the note by.
-    if ((fepId & kUndoFepOfTrack) == kUndoFepOfTrack) fepId = FepIdOfTrack(resolved);
-    if (fepId == kNoFepId) return 0;
+    const uint32_t ownerId = EntryFepId(fepId, resolved);
+    if (ownerId == kNoFepId) return 0;
     // A set without a track takes that of the first note added. Later notes of other tracks leave
     // it alone, since each entry carries its own Fep id.
     if (set->track < 0) set->track = resolved;
-    const size_t size = set->entries.size();
-    // With 5 entries, checkUpTo 3 compares the first 3, 9 is limited to 5, and -1 compares all 5.
-    const size_t checked = checkUpTo < 0 ? size : std::min(size, static_cast<size_t>(checkUpTo));
-    for (size_t k = 0; k < checked; ++k) {
-        const UndoChangeEntry& entry = set->entries[k];
-        if (entry.fepId == fepId && entry.noteIndex == noteIndex) return 0;
-    }
-    set->entries.push_back(UndoChangeEntry{fepId, noteIndex});
+    const std::span<const UndoChangeEntry> checked = EntriesToCheck(*set, checkUpTo);
+    const auto isSamePair = [ownerId, noteIndex](const UndoChangeEntry& entry) {
+        return entry.fepId == ownerId && entry.noteIndex == noteIndex;
+    };
+    if (std::any_of(checked.begin(), checked.end(), isSamePair)) return 0;
+    set->entries.push_back(UndoChangeEntry{ownerId, noteIndex});
     return 1;
 }
 
 void UndoChangeSetAddRange(UndoChangeSet* set, int32_t track, uint32_t first, uint32_t last) {
     if (set == nullptr) return;
     const uint32_t count = NoteCountOf(track);
-    if (count == 0 || first >= count) return;
-    // The count is not 0 here, so count - 1 cannot wrap. With 10 notes, first 7 and last 50, last
-    // becomes 9 and notes 7, 8 and 9 are added; a last below first adds nothing.
-    last = std::min(last, count - 1);
+    // One past the last note to add. With 10 notes, first 7 and last 50, end is 10 and notes 7, 8 and
+    // 9 are added. A first at or past end adds nothing, which covers a last below first and a track
+    // without notes.
+    const uint32_t end = last < count ? last + 1 : count;
     // Taken before the loop because the set grows inside it. The indexes of one range all differ,
     // so comparing them with each other would only cost time.
     const int32_t checkUpTo = static_cast<int32_t>(set->entries.size());
-    for (uint32_t i = first; i <= last; ++i) UndoChangeSetAdd(set, track, i, kUndoFepOfTrack, checkUpTo);
+    for (uint32_t i = first; i < end; ++i) UndoChangeSetAdd(set, track, i, kUndoFepOfTrack, checkUpTo);
 }
 
 void UndoChangeSetAddAllNotes(UndoChangeSet* set, int32_t track) {
-    const uint32_t count = NoteCountOf(track);
-    if (count == 0) return;
-    UndoChangeSetAddRange(set, track, 0, count - 1);
+    // The range is limited to the track's notes, so the largest index reaches the last one.
+    UndoChangeSetAddRange(set, track, 0, std::numeric_limits<uint32_t>::max());
 }
 
 void UndoChangeSetFree(UndoChangeSet* set) {
